The usage reader fuzz target says the session file is cut anywhere, but the second pass cuts at a line end only. The place also follows from the first input byte, which is the same for every ordinary session line, and an input with no line end before it skips the pass. Afterwards only the day buckets are compared. I want the file to arrive in several parts that may end inside a line, at places that vary with the whole input. Each reading should stop after the last whole line, recognise what was read before, and report read errors. The final result should match one whole reading, including rate limits and carried state.

The second half of the target is meant to show that continuing from a stored offset gives what a single reading gives. At present it computes `cut` as `data[0] * size / 256`, moves back to the last line feed before that point, writes that prefix, reads it, writes the full bytes and reads on. The reader therefore never continues after a prefix that ended in the middle of a line, although the opening comment promises a cut anywhere. A session file that is being appended to can be caught in exactly that state, and the `read_on` declaration says that a last line without its line feed is left for the next reading.

The choice of `cut` is weaker than it looks. A session line starts with `{`, which is byte 123, so for realistic input the cut always sits at 123/256 of the size. Take one complete line of 200 bytes: `cut` is 96, there is no line feed in the first 96 bytes, and the function returns without a second pass. Three lines of 100 bytes give a `cut` of 144 and a first part of 100 bytes, and changing later bytes without changing the size never moves it.

I take the cuts from `usage::hash_bytes` over the whole input with three different seeds, each modulo `size + 1`. This stays deterministic, so a saved crash input replays the same way, yet a mutation anywhere can move the cuts. Using the first few bytes instead of one would not help, because the start of a session line is fixed text. Taking bytes off the input as control data would break existing corpus files as plain session files, so I leave the format alone.

The three cuts and `size` itself go into an array that is sorted, and each prefix is written and read in turn into the same `parts`. For the 200-byte line, a cut at 150 leaves the offset at 0, and the last reading brings it to 200. For the three lines of 100 bytes, a cut at 150 must stop at offset 100 and leave 50 bytes of the second line for later. Equal cuts, or a cut at 0, are useful too: they mean a reading with nothing new. Empty input still returns early, before anything is hashed.

The offset check can be exact instead of an upper bound. The header describes the offset as always the end of a whole line, so it must equal the position after the last line feed, or 0 when there is none. `rfind` returns `npos` in that case, and adding 1 wraps to 0, so one expression covers both. I apply it to the whole reading and to every part, and it is stricter than the present comparison with `size`.

Comparing `days` alone misses state that only matters later, such as the model in force, the last counters or the rate-limit snapshots. `FileUsage` has a defaulted equality, so I compare the complete structure after copying over four fields: `size`, `mtime_ns`, `head` and `edge`. The file's time differs between writes, and the extent of the two byte checks may depend on how the readings were split. I keep the comparison of `days` first, since it gives the more telling message.

Those byte checks still deserve a test, and `still_matches` is the right one. Every later prefix begins with the bytes already read, so it must return true before a continuation, which is probably how the updating code uses it as well. I ask it only when the offset is above 0, because before that there is nothing to recognise. The helper also ignores `ec` after `reader.read_on`, so a read error would pass silently or appear as a false mismatch; it should fail with its own message.

The cost is more writes of the scratch file per input, up to five instead of three, which I accept for the added coverage. I rely on the header's description of the reader for these properties, so the existing corpus should be run once against the target. A single line, several lines with an unfinished tail, and input without any line feed are the seeds worth keeping in it.

@@ -1,11 +1,13 @@
-// The usage line reader on any bytes as a session file, read whole and then again in two parts
-// cut anywhere: no crash, counters never below zero, buckets sorted, and reading on from the
-// first part's offset gives the same usage as reading the whole at once.
+// The usage line reader on any bytes as a session file, read whole and then again in parts cut
+// anywhere, also inside a line: no crash, counters never below zero, buckets sorted, every reading
+// stops after the last whole line and recognises the bytes read before, and reading on gives the
+// same usage, rate limits and state as reading the whole at once.
 
 #include "fuzz_support.hpp"
 #include "usage/usage_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +33,27 @@
     std::error_code ec;
     if (!in.open(scratch(), ec))
         fuzz::fail("the scratch file does not open", ec.message());
+    if (u.offset > 0)
+        fuzz::check(reader.still_matches(in, u), "the bytes read before are recognised");
     reader.read_on(in, u, ec);
+    if (ec)
+        fuzz::fail("the scratch file does not read", ec.message());
+}
+
+// The offset after the last line feed; 0 without one (npos + 1).
+std::int64_t end_of_lines(const std::string_view bytes) {
+    return static_cast<std::int64_t>(bytes.rfind('\n') + 1);
+}
+
+// All that is known of the file must be the same however its bytes arrived, except its size and
+// time as last seen and the extent of the byte checks, which may follow the single readings.
+void check_same(usage::FileUsage parts, const usage::FileUsage& whole) {
+    fuzz::check(parts.days == whole.days, "reading on gives what reading whole gives");
+    parts.size = whole.size;
+    parts.mtime_ns = whole.mtime_ns;
+    parts.head = whole.head;
+    parts.edge = whole.edge;
+    fuzz::check(parts == whole, "reading on leaves the state that reading whole leaves");
 }
 
 } // namespace
@@ -51,18 +73,24 @@
     fuzz::check(std::is_sorted(whole.days.begin(), whole.days.end(),
                     [](const auto& a, const auto& b) { return std::tie(a.date, a.model) < std::tie(b.date, b.model); }),
         "buckets sorted");
-    fuzz::check(whole.offset <= static_cast<std::int64_t>(size), "offset within the file");
+    fuzz::check(whole.offset == end_of_lines(bytes), "offset after the last whole line");
 
-    // The same bytes arriving in two parts, cut at a line end as Codex appends.
-    const std::size_t cut = size ? data[0] * size / 256 : 0;
-    const std::size_t line_end = bytes.substr(0, cut).rfind('\n');
-    if (line_end == std::string_view::npos)
+    // The same bytes arriving in parts, as a session file grows. The cuts come from a hash of all
+    // bytes: the first ones are the same in every session line and would always cut alike.
+    if (bytes.empty())
         return 0;
+    std::array<std::size_t, 4> ends {};
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i)
+        ends[i] = usage::hash_bytes(bytes.data(), size, i + 1) % (size + 1);
+    ends.back() = size;
+    std::sort(ends.begin(), ends.end());
     usage::FileUsage parts;
-    write(bytes.substr(0, line_end + 1));
-    read_on(reader, parts);
-    write(bytes);
-    read_on(reader, parts);
-    fuzz::check(parts.days == whole.days, "reading on gives what reading whole gives");
+    for (const std::size_t end : ends) {
+        const std::string_view part = bytes.substr(0, end);
+        write(part);
+        read_on(reader, parts);
+        fuzz::check(parts.offset == end_of_lines(part), "a part is read up to its last whole line");
+    }
+    check_same(parts, whole);
     return 0;
 }
